On Windows the picker covers the primary monitor only. A frozen picture captured on a second monitor is therefore partly or wholly out of reach, and the user cannot drag a rectangle over it. The picker should cover the whole desktop, including monitors left of or above the primary one, and should still cover it when monitors are added, removed or resized while it is open.

The constructor creates the popup at (0, 0) with the size from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor alone, and (0, 0) is that monitor's corner. `PickRectangle`, however, promises to show the frozen picture over the whole screen with its corner at `(screenX, screenY)`, and `main.cpp` passes the capture's own screen position there. Nothing in the constructor relates the window to that position, so a picture taken on another monitor ends up outside the window.

Take two 1920x1080 monitors side by side, with the primary one on the right, and a picture 800 pixels wide at `screenX` -1920. It spans x from -1920 to -1120, while the window spans 0 to 1920, so no pixel of the picture is inside the window. The user gets a dark screen with a crosshair and nothing to drag over. With the virtual screen metrics, the window starts at (-1920, 0) and is 3840 by 1080, so the picture lies at its left edge. On a single monitor the virtual screen is the primary monitor, so the window still starts at (0, 0) with the same size as now.

I considered placing the window only on the monitor that holds the picture, through `MonitorFromRect`. That fails for a picture that straddles two monitors, and it leaves the other monitors live while the contract asks for the rest of the screen to be dark. The virtual screen handles both cases without a choice of monitor. The price is a larger area to paint on each repaint, which I accept for a window that is open only briefly.

The monitor layout can also change while the picker waits. `Handle` has no case for `WM_DISPLAYCHANGE`, so the message goes to the default procedure and the picker does not adapt its window to the new layout. I want that message to move and size the window to the current virtual screen and then invalidate all of it, because the window's corner may have moved and the old contents would then be in the wrong place. The z-order and the activation should stay untouched, so the move passes `SWP_NOZORDER` and `SWP_NOACTIVATE`. One helper that returns the virtual screen as a `RECT` serves both the creation and this case, so the two cannot disagree.

A window whose corner is not (0, 0) requires painting and pointer handling to convert between client and screen coordinates. They probably do so already, since the picture's position is given in screen coordinates, but I still have to check that. An automated test would need a real desktop, so a manual check fits better: a monitor left of the primary one, a drag over a picture captured there, and a resolution change while the picker is open. The rectangle returned should match the pixels dragged over in each case.

@@ -66,9 +66,11 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_CROSS);
         windowClass.lpszClassName = kClassName;
         RegisterClassW(&windowClass);
-        m_window.reset(CreateWindowExW(WS_EX_TOPMOST, kClassName, L"pixhound-grab", WS_POPUP, 0, 0,
-                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                       nullptr, nullptr, windowClass.hInstance, this));
+        const RECT screen = VirtualScreen();
+        m_window.reset(CreateWindowExW(WS_EX_TOPMOST, kClassName, L"pixhound-grab", WS_POPUP,
+                                       screen.left, screen.top, screen.right - screen.left,
+                                       screen.bottom - screen.top, nullptr, nullptr,
+                                       windowClass.hInstance, this));
         if (!m_window) {
             m_failure = os::win32::FailureText("CreateWindowExW", GetLastError());
         }
@@ -101,9 +103,27 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // The area all monitors span together, in screen coordinates; its corner
+    // is negative when a monitor lies left of or above the primary one.
+    static RECT VirtualScreen() {
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
+
     // True when the message has been dealt with.
     bool Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
+            case WM_DISPLAYCHANGE: {
+                // Monitors came, went or changed size: cover them all again.
+                const RECT screen = VirtualScreen();
+                SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                             screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                // The corner may have moved, and the picture with it.
+                InvalidateRect(window, nullptr, FALSE);
+                return true;
+            }
             case WM_ERASEBKGND:
                 // Painting covers every pixel; erasing first would flicker.
                 return true;
